When a CSV record is too long, leaves a quoted field open or is not the expected header, reading has to stop after one error record. Today the CSV reading code spells out that stop-and-report step separately for each of these three failures, so a later change could easily miss one. State the step once, and keep the messages, line numbers and order of checks as they are.

Three failures in nextCsv are fatal to the whole input: the record is too long, a quoted field is not closed, or the first line is not the header. Each branch handles its failure with the same two statements. It sets ended_ to true, then returns failed(start, nullptr, ...) with its own message. Only the message differs between them. The comment explaining why the reader ends after a cut or unclosed record sits inside the first branch, although it covers the second as well.

The risk lies in the pairing. ended_ and the returned record have to go together, yet nothing ties them to each other. If somebody adds a fourth fatal failure, or copies a branch and drops the assignment, the code still compiles and still returns a sensible error record, but the reader is not marked as ended. The bench, the fuzz target and the rescore command all loop on reader.next() until it gives nothing, so they would probably go on to receive records made from lines whose meaning is already lost.

I want one local lambda, endWith, defined right after start is taken. It captures this and start, accepts the message, sets ended_ and returns the failed record with a null id. A private member function would also work, but it would need a declaration in the class and would have to be passed start each time, for a step that belongs to this one function. Folding the first two branches into one condition that picks a message would leave the header branch with its own copy, so it solves only part of the problem.

The order of the checks has to stay. closed is computed as !tooLong_ && csvFields(...), so it is false whenever tooLong_ is already set. If the closed check came first, a record that is too long would leave this function with the message about an unclosed quote. I therefore keep tooLong_ first and move the explaining comment above both checks. headerRead_ is still set before the header comparison, and a correct header still leads on to the recursive nextCsv call.

Two inputs show that results do not move. If the first line is name,response, the fields differ from id and response, so today ended_ becomes true and the record carries line 1, a null id and "the first line is not the header id,response". With endWith the same three values come back and ended_ is set just the same. If a correct header is followed on line 2 by 7,"open and the input stops there, closed is false and tooLong_ is not set, so both forms give line 2 with "a quoted field is not closed". Tests should pin down the message and line for each of the three failures, and also that the following call to next() returns empty even when more lines remain after a bad header or a record that is too long.

@@ -236,6 +236,12 @@
     // The record is numbered by the line it starts on, even when quoted line breaks carry it over
     // several lines.
     const std::size_t start = line_;
+    // Every error that ends the reader is returned through here, so that none of them can leave
+    // ended_ unset.
+    const auto endWith = [this, start](std::string error) {
+        ended_ = true;
+        return failed(start, nullptr, std::move(error));
+    };
     std::vector<std::string> fields;
     // Continuation lines draw on one budget of kMostBytes; when it reaches zero the record counts
     // as too long.
@@ -249,24 +255,19 @@
         return !tooLong_;
     };
     const bool closed = !tooLong_ && csvFields(line, more, fields);
-    if (tooLong_) {
-        // After a cut or unclosed record the reader ends, because the lines that follow cannot be
-        // told apart from the rest of that record.
-        ended_ = true;
-        return failed(start, nullptr, kTooLong);
-    }
-    if (!closed) {
-        ended_ = true;
-        return failed(start, nullptr, "a quoted field is not closed");
-    }
+    // After a cut or unclosed record the reader ends, because the lines that follow cannot be told
+    // apart from the rest of that record. The length is checked first, because closed is also
+    // false for a record that is too long.
+    if (tooLong_)
+        return endWith(kTooLong);
+    if (!closed)
+        return endWith("a quoted field is not closed");
     if (!headerRead_) {
         headerRead_ = true;
         // After unquoting, the header must be exactly the two fields id and response; anything
         // else gives one error record and ends the reader.
-        if (fields != std::vector<std::string>{"id", "response"}) {
-            ended_ = true;
-            return failed(start, nullptr, "the first line is not the header id,response");
-        }
+        if (fields != std::vector<std::string>{"id", "response"})
+            return endWith("the first line is not the header id,response");
         // The header yields no record, so the call goes straight on to the first data record.
         return nextCsv();
     }
